uname understands only single-letter options, so a script that spells out what it wants, such as `uname --kernel-release`, gets nowhere. Accept --all, --kernel-name, --nodename, --kernel-release, --kernel-version, --machine and --operating-system as equivalents of -a, -s, -n, -r, -v, -m and -o, and list them in the help text. The help should also mention -o, which works today but is undocumented, and say that -a leaves it out. What defines a field is now scattered over several places that must agree by hand; bring it together. The output of the short options and its order must stay the same.

The command knows seven letters. `field_of` turns each of them into bits through a switch, and `print_fields` writes the text that belongs to each set bit. `qx_uname` calls `e_initoption` and goes straight into the `e_getoption` loop without handing over a long-option table. The only long spelling it deals with is `--help`, which the scanner reports as `E_OPT_HELP`. A request such as `--kernel-release` therefore has no row to match, and whatever code comes back is probably one that `field_of` answers with 0, which its own comment calls an unknown option.

The help text has a gap of its own. The list of options stops at -m, although `field_of` accepts 'o' and returns `SYSTEM`. Someone who reads only the help cannot find -o. They also cannot see that -a, described as printing all information, leaves the operating system out: `ALL` is 31, while `SYSTEM` is 32. If I document -o, I should state that exception on the same line, because otherwise the two descriptions contradict each other.

The scanner already supports what I need. `e_setlongoption` takes an array of `e_longoption` rows, and the `code` of a row may be the equivalent short letter. If `--machine` carries 'm', the loop receives the same code as for -m, and nothing after `e_getoption` has to know which spelling was used. That is better than giving the long names codes from 1000 upwards, since those would need a second mapping back to the same bits.

The smallest solution would be a literal table of long names next to the existing code. I don't like it, because a field is already described in several places: a constant in the enum, a case in `field_of`, a position in the `texts` array and the loop bound of 6. The comment in `print_fields` warns that the index must match the bit number and that a new field needs both places and the bound changed. A separate list of names would be one more thing to keep in step by hand. So I want one row per field, holding the letter, the long name, whether -a includes it, and how to get its text.

With such rows in print order, the index of a row can serve as its bit number, and the enum is no longer needed. `field_of` becomes a loop that sets bit i when the letter matches row i, or when the letter is 'a' and the row belongs to -a. `print_fields` walks the same rows and asks each one for its text. The mismatch that the old comment warns about can then no longer arise, because the bit and the text come from the same row.

For the text, I use a small captureless lambda in each row, which converts to a function pointer. An offset into `struct utsname` would work for five fields, but the operating system name is a constant of this program and has no member there, so it would need a special case. With a function, the sixth row simply returns `operating_system`. The headers already rely on C++17 features, so these conversions are allowed in a `constexpr` table.

The scanner's table can be filled from the same rows in `qx_uname`. It needs one row for `--all`, which is not a field, then the six fields, and finally a row whose name is null. That makes `uname_field_count + 2`, or 8 entries, and the last one stays null because the rest of the array is zero-initialised. The array lives on the stack of `qx_uname`, as the scanner state does, so it outlives the scan. The table has to be set after `e_initoption`, because initialisation probably resets the pointer.

Two inputs show the effect. For `uname -rs`, the present code gathers 4 and 1, which makes 5, and prints the kernel name followed by the release. Under the new rows, 'r' is row 2 and 's' is row 0, so the set is again 5 and the line is the same. For `uname --machine --kernel-name`, the present code has no table to resolve the names. Afterwards the scanner yields 'm' and 's', the set is 16 | 1 = 17, and the output is the kernel name and then the machine, in the fixed order.

The -a case deserves care, because it is easy to widen by accident. The first five rows are marked as part of it and the sixth is not, so 'a' still gives 31, and -a together with -o still gives 63. The default also has to survive the loss of `SYSNAME`: an empty set now falls back to `field_of('s')`, which is 1 as before. A letter that no row has still gives 0, so the caller can go on treating that as an unknown option.

In the help, I leave the existing lines as they are and append the -o line and a block of long forms. Merging both spellings into one column would realign every line, and anything that looks for the present wording would have to change for no gain. One point still has to be checked in the scanner: what it does with a value attached to a name, as in `--all=x`. None of these options takes a value, and the new code does not look for one.

Tests should pin down that each long name prints exactly what its letter prints, and that short and long forms mix in one call with the fixed order. They should also check that `--all` equals -a and does not include the operating system, that no option still equals -s, and that an unknown letter is still refused. A check that the help names -o and the seven long options would cover the rest.

@@ -23,10 +23,25 @@
     "    -r    print the kernel release\n",
     "    -v    print the kernel version\n",
     "    -m    print the machine hardware name\n",
+    "    -o    print the operating system (not part of -a)\n",
+    "\n",
+    "Long forms:\n",
+    "    --all                 same as -a\n",
+    "    --kernel-name         same as -s\n",
+    "    --nodename            same as -n\n",
+    "    --kernel-release      same as -r\n",
+    "    --kernel-version      same as -v\n",
+    "    --machine             same as -m\n",
+    "    --operating-system    same as -o\n",
 };
 
-// Fields in the order they are printed; -a keeps to the first five.
-enum : unsigned { SYSNAME = 1, NODENAME = 2, RELEASE = 4, VERSION = 8, MACHINE = 16, ALL = 31, SYSTEM = 32 };
+// Everything the command knows about one field it can print.
+struct uname_field {
+    int letter;            // the short option
+    const char *long_name; // the long option, with its two dashes
+    bool in_all;           // whether -a includes the field
+    const char *(*text)(const utsname &u);
+};
 
 // -o: the operating system as a whole, which the kernel does not report.
 #if defined(__linux__) && defined(__GLIBC__)
@@ -37,33 +52,38 @@
 constexpr const char *operating_system = "";
 #endif
 
+// Fields in the order they are printed. The index of a row is its bit number in a set of fields.
+constexpr uname_field uname_fields[] = {
+    {'s', "--kernel-name", true, [](const utsname &u) { return u.sysname; }},
+    {'n', "--nodename", true, [](const utsname &u) { return u.nodename; }},
+    {'r', "--kernel-release", true, [](const utsname &u) { return u.release; }},
+    {'v', "--kernel-version", true, [](const utsname &u) { return u.version; }},
+    {'m', "--machine", true, [](const utsname &u) { return u.machine; }},
+    {'o', "--operating-system", false, [](const utsname &) { return operating_system; }},
+};
+constexpr size_t uname_field_count = sizeof uname_fields / sizeof uname_fields[0];
+
 unsigned field_of(int letter)
 {
-    switch (letter) {
-    case 'a': return ALL;
-    case 's': return SYSNAME;
-    case 'n': return NODENAME;
-    case 'r': return RELEASE;
-    case 'v': return VERSION;
-    case 'm': return MACHINE;
-    case 'o': return SYSTEM;
-    // No letter maps to 0, so the caller can take it as an unknown option.
-    default: return 0;
+    // Stays 0 for a letter that no row has, so the caller can take it as an unknown option.
+    unsigned bits = 0;
+    for (unsigned i = 0; i < uname_field_count; ++i) {
+        const uname_field &row = uname_fields[i];
+        if (letter == row.letter || (letter == 'a' && row.in_all))
+            bits |= 1u << i;
     }
+    return bits;
 }
 
 void print_fields(const struct utsname &u, unsigned fields)
 {
-    // The index here must match the bit number in the enum: RELEASE is 4, or 1 << 2, and picks
-    // texts[2]. A new field needs both places and the loop bound changed.
-    const char *texts[] = {u.sysname, u.nodename, u.release, u.version, u.machine, operating_system};
     bool first = true;
-    for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned i = 0; i < uname_field_count; ++i) {
         if (!(fields & (1u << i)))
             continue;
         if (!first)
             fputc(' ', stdout);
-        fputs(texts[i], stdout);
+        fputs(uname_fields[i].text(u), stdout);
         first = false;
     }
     fputc('\n', stdout);
@@ -76,6 +96,11 @@
     unsigned fields = 0;
     e_option_state st;
     e_initoption(&st, &argc, &argv, 0);
+    // --all, then one row per field; the last row stays null and ends the table.
+    e_longoption longopts[uname_field_count + 2] = {{"--all", 'a'}};
+    for (unsigned i = 0; i < uname_field_count; ++i)
+        longopts[i + 1] = {uname_fields[i].long_name, uname_fields[i].letter};
+    e_setlongoption(&st, longopts);
     for (int code; (code = e_getoption(&st)) != E_OPT_END;) {
         if (code == E_OPT_HELP)
             return qx_print_lines(usage_lines);
@@ -95,6 +120,6 @@
         return 1;
     }
     // An empty set means no options were given, which counts as -s.
-    print_fields(u, fields ? fields : SYSNAME);
+    print_fields(u, fields ? fields : field_of('s'));
     return 0;
 }
